A session can finish taking the roster's lock without holding the holder's mark on the roster it goes on to work on. This happens when a save renames a new roster in at the wrong moment, when the roster goes missing while the session waits, or when the previous holder lets go just as the mark is tried. A writer who comes in through a new lock file then has nothing to wait for, and two sessions can save over each other. Wherever a mark can be taken, it should be on the file that the lock hands out, with or without a lock file.

The holder's mark exists for two situations: the lock file was removed by hand, or there was none and the roster itself was flocked, and when a second writer then makes a new one, only the mark on the roster itself tells that writer that somebody still holds it. That works only if the marked file is the file the holder works on. At present takeHolderMark opens whatever the name leads to, marks it and returns. The code in lock() that follows then opens the roster a second time by name. Nothing compares the two files.

The comment at the top says that a save by rename marks the new file before it is renamed in. So during such a save the current roster is always marked, but the old file probably loses its mark soon after the rename, because the holder moves on to the new one. A newcomer that opened the old file just before the rename can therefore mark it just after. Its success says nothing about the current roster.

Take a roster with inode 501, held by a session whose lock file was removed. A newcomer holds a new lock file and takeHolderMark opens 501 for writing. The holder now renames inode 502 in and gives up 501. Under the present lines tryHolderMark succeeds on 501, openTheRoster opens 502, and lock->take receives identity 502 together with a mark on 501. Both sessions now believe that they hold 502.

With the new lines, the newcomer opens 501 for reading, marks it, and then asks where the name leads. doneIfNamed finds 502 instead of 501, so the result is kReplaced. The next round drops the mark on 501 and opens 502. There tryHolderMark fails, heldByAnotherWriter says yes, and the newcomer waits for the holder as it should.

The second gap needs no tight timing. The roster can be removed while a writer waits for the lock file. takeHolderMark then finds nothing to open for writing and returns success without a mark. openTheRoster next creates an empty roster, and the lock is handed out with that new file unmarked, although this user could have marked it. Opening the roster before marking it closes this gap, because openTheRoster makes the missing file first and the mark then goes on the file it made.

The third gap lies between two calls. When tryHolderMark fails and heldByAnotherWriter then says no, the present code concludes that no mark can be taken, for instance because of a reader's lock. The same pair of answers comes up when the holder lets go between the two calls. Trying the pair a second time separates the cases well enough: a holder that has gone no longer blocks the mark, while a reader's lock or a file system without record locks still refuses it. In the refused case the lock file alone keeps writers apart, as it does today.

I considered a smaller fix, namely comparing the identity of the mark with that of the roster at the end of lock() and starting the whole attempt over on a mismatch. That would give up a lock file that is perfectly good and take another turn at it. It would also leave lockTheRosterItself with its own version of the same check. That function already compares the name with the locked file, but it does not compare the marked file with either.

So I prefer one function that both ways of locking share. holdRoster opens the roster, flocks it where there is no lock file, tries to mark it, and accepts the result only when the opened file, the marked file and the named file are the same. The one difference between the two callers is the flockIt argument. lockTheRosterItself shrinks to that call and the handover to the lock, and lock() runs the loop while it keeps its lock file.

A retry must not trip over its own leftovers. If a round marks a file and then finds the name elsewhere, that mark is still held through held->mark. Should the same file come back under the name, a fresh descriptor would see the old mark as another writer's, and the session would wait for itself. For that reason each round begins by dropping the mark of the round before. The flock on a replaced roster goes when openTheRoster puts a new descriptor in held->file, before waitForLock is called on the new one.

The identity comparison is safe against inode reuse, because held->file stays open while the name is checked, so the kernel cannot give its inode to another file. A FIFO or directory in the roster's place counts as a replacement in tryToMark, and the next openTheRoster reports it as no regular file. A roster that can no longer be opened for writing keeps its old treatment: no mark is taken and the lock still succeeds, provided that the name leads to the opened file.

Rounds need a bound, since some other program could keep replacing the file. I use kMostLockAttempts, as the present loops do, and return EBUSY at the end. Under a lock file this is a new way to fail, but it takes a hundred replacements, each at just the wrong moment. A round that waits for another writer's mark is not counted, because the present wait for the mark has no limit either, and a patient session should not be refused because it met many holders.

The wait itself behaves as before. The waiter hears waiting() with an empty LockHolder, is asked gaveUp() between looks, and is told taken() at the end; giving up still yields kGaveUp. The descriptor that is watched changes from the writable one to held->file, which is enough because heldByAnotherWriter accepts a descriptor open for reading.

One order changes inside lock(). The leftover temporaries are now removed after the roster is opened rather than between marking and opening. The removal needs only that no save is running, which holds once holdRoster has succeeded, so nothing depends on the earlier position. The line that names the holder is still written only after every step that can fail. The comments at the top need a few more words, since they describe the mark without saying which file it has to be on.

A test can pin the missing roster without any race. One descriptor holds the flock on the lock file, and a waiter removes the roster and releases that flock when it is called. After lock() succeeds, heldByAnotherWriter on a separately opened descriptor of the roster should be true, whereas the present lines leave it false. A second test can hold the mark from another descriptor, rename a marked new file in during waiting(), and check that the lock is granted only after the new file's mark is released, with identity() matching the new file. The same case in a directory that takes no lock file would cover the shared path, though the replacement then has to be arranged before the directory is closed to new files.

@@ -16,9 +16,12 @@
 //    lock on one byte far beyond any end, which only a writer can take), so
 //    that a writer who comes in through a new lock file, the old one having
 //    been removed, still waits for the holder. A save by rename marks the
-//    new file before it is renamed in.
+//    new file before it is renamed in. So a mark counts only on the file the
+//    name leads to once it is taken: one on a file just renamed away says
+//    nothing of the holder, and the writer tries again on the new file.
 // 3. Once the lock is taken the roster is opened again: the file as the last
-//    holder left it. Its identity (device and inode) is the only file the
+//    holder left it, or an empty one where it went missing meanwhile. It is
+//    the file that is marked. Its identity (device and inode) is the only file the
 //    command's saves may replace; where the name leads elsewhere by then,
 //    another program replaced it, and the save refuses (kChangedElsewhere).
 // 4. Where there is no lock file and the directory takes no new one, the
@@ -27,7 +30,8 @@
 //    save by rename would then move the name away from the lock: the new
 //    file is flocked and marked before it is renamed, while nobody else can
 //    open it yet (roster_writing.cc), and a waiter that got the lock on a
-//    file the name no longer leads to tries again.
+//    file the name no longer leads to tries again. But for that flock, the
+//    roster is opened and marked as it is under a lock file (holdRoster).
 // 5. A reader that takes no lock (a student's lookup, one who may not write)
 //    holds a shared record lock on the roster's content while it reads; the
 //    in-place rewrite, the one save that changes the bytes of a file that a
@@ -55,8 +59,22 @@
 
 // How often the lock is taken again because the lock file or the roster was
 // replaced, or the roster created because it went missing, before the
-// roster counts as unusable.
+// roster counts as unusable; a wait for another writer's mark is not counted.
 constexpr int kMostLockAttempts = 100;
+
+// What a writer holds of the roster once its turn has come.
+struct HeldRoster {
+  UniqueFd file;     // open for reading
+  struct stat info;  // the status of `file`
+  UniqueFd mark;     // the holder's mark on `file`, where one can be taken
+};
+
+// What came of trying to mark the roster.
+enum class Marking {
+  kDone,      // the mark is taken, or none can be
+  kHeld,      // another writer has it
+  kReplaced,  // the name leads to another file by now, or to none
+};
 
 // The roster open for reading and a regular file, a missing one made empty
 // first; or a failed status.
@@ -72,6 +90,14 @@
   return {};
 }
 
+// kDone while the name leads to the file open as `held`, else kReplaced.
+Marking doneIfNamed(const FileLocation& location, const HeldRoster& held) {
+  struct stat named;
+  const bool same =
+      location.stat(&named) && FileIdentity::of(named) == FileIdentity::of(held.info);
+  return same ? Marking::kDone : Marking::kReplaced;
+}
+
 // Whether everybody may make files in the directory: a sticky one, or one
 // that others may write.
 bool sharedDirectory(int directory) {
@@ -79,27 +105,62 @@
   return ::fstat(directory, &info) == 0 && (info.st_mode & (S_ISVTX | S_IWOTH));
 }
 
-// Takes the holder's mark on the roster (point 2), as `*mark`, where one can
-// be taken: where none can (no write right, a reader's lock on it), the lock
-// file alone keeps the writers apart.
-RosterStatus takeHolderMark(const FileLocation& location, LockWaiter& waiter, UniqueFd* mark) {
-  for (;;) {
-    UniqueFd writable = roster_file::openForWriting(location);
-    struct stat info;
-    if (!writable.valid() || !isRegularFile(writable.get(), &info)) return {};
+// Takes the holder's mark (point 2) on the roster open as `held`, without
+// waiting. Where none can be taken (no write right, a reader's lock on it),
+// the lock file alone keeps the writers apart.
+Marking tryToMark(const FileLocation& location, HeldRoster* held) {
+  UniqueFd writable = roster_file::openForWriting(location);
+  if (!writable.valid()) return doneIfNamed(location, *held);
+  struct stat info;
+  if (!isRegularFile(writable.get(), &info) ||
+      FileIdentity::of(info) != FileIdentity::of(held->info)) {
+    return Marking::kReplaced;
+  }
+  // Twice: a holder may let go between the two calls.
+  for (int tries = 0; tries < 2; ++tries) {
     if (tryHolderMark(writable.get())) {
-      *mark = std::move(writable);
-      return {};
+      held->mark = std::move(writable);
+      break;
     }
-    if (!heldByAnotherWriter(writable.get())) return {};
-    // A writer holds the roster through a lock file that is gone: this one
-    // waits until that writer is done, then marks the roster it left.
-    waiter.waiting(LockHolder());
-    while (heldByAnotherWriter(writable.get())) {
-      if (waiter.gaveUp()) return RosterStatus(RosterStatus::kGaveUp, 0);
+    if (heldByAnotherWriter(writable.get())) return Marking::kHeld;
+  }
+  return doneIfNamed(location, *held);
+}
+
+// Waits until the writer that has the mark on the roster open as `fd`, and
+// came through another lock file, is done.
+RosterStatus waitForMark(int fd, LockWaiter& waiter) {
+  waiter.waiting(LockHolder());
+  while (heldByAnotherWriter(fd)) {
+    if (waiter.gaveUp()) return RosterStatus(RosterStatus::kGaveUp, 0);
+  }
+  waiter.taken();
+  return {};
+}
+
+// Opens the roster and marks it, again until the file opened, the file
+// marked and the file the name leads to are one. With `flockIt` the roster
+// itself is flocked before it is marked (point 4).
+RosterStatus holdRoster(const FileLocation& location, LockWaiter& waiter, bool flockIt,
+                        HeldRoster* held) {
+  for (int attempt = 0; attempt < kMostLockAttempts;) {
+    held->mark = UniqueFd();  // an earlier round's, on a replaced file
+    RosterStatus status = openTheRoster(location, &held->file, &held->info);
+    if (status.ok() && flockIt) status = waitForLock(held->file.get(), waiter, false);
+    if (!status.ok()) return status;
+    switch (tryToMark(location, held)) {
+      case Marking::kDone:
+        return {};
+      case Marking::kHeld:
+        status = waitForMark(held->file.get(), waiter);
+        if (!status.ok()) return status;
+        break;
+      case Marking::kReplaced:
+        ++attempt;
+        break;
     }
-    waiter.taken();
-  }
+  }
+  return RosterStatus::fromErrno(EBUSY);
 }
 
 }  // namespace
@@ -121,7 +182,8 @@
   const int directory = location.directory.get();
   const std::string lockName = lockFileNameFor(location.name);
   for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
-    // The roster first: a new lock file takes its group and mode.
+    // The roster first: a new lock file takes its group and mode. The one
+    // that is held in the end is opened under the lock.
     UniqueFd file;
     struct stat roster;
     RosterStatus status = openTheRoster(location, &file, &roster);
@@ -149,17 +211,15 @@
     status = waitForLock(opening.fd.get(), waiter, true);
     if (!status.ok()) return status;
     if (!stillTheLockFile(directory, lockName, opening.fd.get())) continue;  // point 1
-    UniqueFd mark;
-    status = takeHolderMark(location, waiter, &mark);
+    HeldRoster held;
+    status = holdRoster(location, waiter, false, &held);  // as the last holder left it
     if (!status.ok()) return status;
     removeLeftoverTemporaries(directory, location.name);
     removeLeftoverTemporaries(directory, undoNameFor(location.name));
-    status = openTheRoster(location, &file, &roster);  // as the last holder left it
-    if (!status.ok()) return status;
     // Only a lock that is taken names its holder: a failed one leaves no line.
     if (opening.writable) writeHolder(opening.fd.get());
-    lock->take(std::move(location), std::move(opening.fd), std::move(file),
-               FileIdentity::of(roster), std::move(mark));
+    lock->take(std::move(location), std::move(opening.fd), std::move(held.file),
+               FileIdentity::of(held.info), std::move(held.mark));
     return {};
   }
   return RosterStatus::fromErrno(EBUSY);
@@ -167,26 +227,12 @@
 
 RosterStatus RosterFile::lockTheRosterItself(RosterLock* lock, FileLocation location,
                                              LockWaiter& waiter) const {
-  for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
-    UniqueFd file;
-    struct stat locked;
-    RosterStatus status = openTheRoster(location, &file, &locked);
-    if (!status.ok()) return status;
-    status = waitForLock(file.get(), waiter, false);
-    if (!status.ok()) return status;
-    // Point 2: a writer who makes the lock file meanwhile waits for the mark.
-    UniqueFd mark;
-    status = takeHolderMark(location, waiter, &mark);
-    if (!status.ok()) return status;
-    // Point 4: the lock counts only while the name leads to the locked file.
-    struct stat named;
-    if (location.stat(&named) && FileIdentity::of(named) == FileIdentity::of(locked)) {
-      lock->take(std::move(location), UniqueFd(), std::move(file), FileIdentity::of(locked),
-                 std::move(mark));
-      return {};
-    }
-  }
-  return RosterStatus::fromErrno(EBUSY);
+  HeldRoster held;
+  const RosterStatus status = holdRoster(location, waiter, true, &held);
+  if (!status.ok()) return status;
+  lock->take(std::move(location), UniqueFd(), std::move(held.file), FileIdentity::of(held.info),
+             std::move(held.mark));
+  return {};
 }
 
 }  // namespace qingwu
